Several WAV tests for vRecording_c pass even when the behaviour they describe is broken. A truncated file is loaded into a recording that already has the expected frame count. Accepted odd headers are judged only by the absence of a message. A second save under a differently cased name writes the same audio as the first. The leftover-file check skips any name beginning with keep.wav, and the skipped-frame test looks at two bytes. These tests should fail when samples are lost, stale or misplaced, or when files are left behind. No existing check may become weaker.

The clearest fault is in the test with data sizes beyond the file. It loads 500 samples into rec and expects RecPos 2 and Size 3. It then loads a truncated file into the same rec and expects (2000 * 2 - 3000) / 448, which is also 2. If the second LoadWave returned quietly without touching the recording, the last check would still hold. Both inputs also come from Ramp, so even the first samples would agree.

The same weakness appears elsewhere in other forms. For the oversized RIFF size, and for the 18-byte format chunk followed by a LIST chunk, the only check is that LoadMessage(s) gives an empty string. That proves the file was not refused, but not that the samples were read from the right place. A loader that started the data a few bytes early or late would pass.

In the case-insensitive name test, rec is saved as Say.wav and again as say.wav with no change in between, and the expected sample is 42 after both. A second save that did nothing would satisfy every check there. The directory checks show that no second file appears, but not that the existing one was replaced.

The failed-save test counts the directory entries whose names do not begin with keep.wav, because rfind("keep.wav", 0) == 0 is a prefix test. A leftover called keep.wav.tmp would be counted as 0 and never noticed. The test also writes the bytes 1, 2, 3 to keep.wav and never reads them back, although its name promises that the old file is left alone.

The test for frames without samples appends the same withSamples frame twice around an empty one, then looks at bytes 46 and 48. Writing the first frame twice would give the same output as writing the first and the third. The high bytes, the second pair of samples and the declared data size are not looked at, so a wrong length field passes too.

For the loading tests I want one helper that compares a whole recording with the samples it should hold. ExpectLoaded derives the frame count from the sample count, requires one more frame for the remainder, and compares every position, with 0 past the end of the samples. Checking one or two more indices in each test would be shorter, but it would leave the same kind of gap at the other indices. The rule of one extra zero-padded frame is not new: 500 samples already have to give RecPos 2 and Size 3, and a file with no remainder gets an extra frame as well.

With 500 samples, the helper expects two full frames of 224, then 52 real samples in frame 2 and 172 zeros. For the truncated file I use two cuts instead of one. Cutting 1000 bytes leaves 3000 bytes, or 1500 samples: 6 full frames and 156 samples over. Cutting 3000 bytes leaves 500 samples and 2 full frames, as today. Because rec goes from 2 frames to 6 and back to 2, a load that leaves the recording stale fails at one of the steps. Keeping rec is deliberate, since a fresh recording per cut would hide a reload that keeps old frames.

Ramp computes each value from its index alone, so Ramp(500) is exactly the start of Ramp(2000). I can therefore state the expected data of a truncated file as a shorter ramp without slicing the original. Ramp also gives no zero at the lengths used here, so padding that begins too early cannot be mistaken for audio.

The two accepted headers get different lengths, 229 and 457 samples, and go into the same rec. The first should give RecPos 1 with 5 samples over, the second RecPos 2 with 9 over. The frames have to change between them, and an offset error in skipping the LIST chunk changes the values. I use ASSERT_EQ for the load result there, so that a refusal stops the test with its message instead of following it with comparisons on an old recording.

For the name test I load the file after the first save and expect 42, then set sample 0 of the recording to 43 and save under the other case. The final load must then show 43. If the second save were lost, the present check would see 42 and pass, while the new one sees 42 and fails. The recording still has one frame, so the RecPos check stays as it is.

In the failed-save test I compare the sorted list of names with keep.wav and taken.wav. A leftover keep.wav.tmp passes the present count of 1, but makes the list three names long. An exact list also prints the offending name on failure, which a count cannot do. Reading keep.wav back pins its three bytes. That file is not the target of either failing save, so the check covers a neighbouring file only; making a save onto an existing file fail reliably would depend on permissions, which a privileged user ignores.

For skipped frames, the third frame gets the samples 6 and -6, and the test compares everything from the data tag onwards: a length of 8, then 5, -5, 6, -6 in little-endian form. This includes the old expectations, since byte 46 is still 5 and byte 48 is still 0xFB. SetSamples copies into the frame and AppendFrame copies the frame into its slot, so reusing withSamples does not disturb the first one. None of this needs a change in vRecording_c, and I expect the tests to pass with it as it stands, though they still have to be run.

@@ -46,6 +46,23 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
     return v;
+}
+
+// Checks every sample of a loaded recording: the full frames are recorded and
+// the remainder lies, zero-padded, in the one frame past them.
+void ExpectLoaded(const vRecording_c& rec, const std::vector<int16_t>& samples) {
+    const int32_t frameSize = vRecording_c::kDefaultFrameSize;
+    const int32_t full = static_cast<int32_t>(samples.size()) / frameSize;
+    EXPECT_EQ(rec.RecPos(), full);
+    ASSERT_EQ(rec.Size(), full + 1);
+    for (int32_t f = 0; f <= full; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(rec.Frame(f).SampleCount(), frameSize);
+        for (int32_t i = 0; i < frameSize; ++i) {
+            const size_t at = static_cast<size_t>(f * frameSize + i);
+            ASSERT_EQ(rec.Frame(f).Samples()[i], at < samples.size() ? samples[at] : 0) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -200,13 +217,17 @@
     s = {};
     s.riffSizeAuto = false;
     s.riffSize = 0xFFFFFFFFu;
-    EXPECT_EQ(LoadMessage(s), "");
+    auto samples = Ramp(224 + 5);
+    ASSERT_EQ(LoadMessage(MakeWav(s, SampleBytes(samples)), rec), "");
+    ExpectLoaded(rec, samples);
     // The 18-byte form with an extension word, and a chunk to skip before data.
     s = {};
     s.fmtSize = 18;
     s.fmtBytes = 18;
     s.extraChunkBeforeData = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    EXPECT_EQ(LoadMessage(s), "");
+    samples = Ramp(2 * 224 + 9);
+    ASSERT_EQ(LoadMessage(MakeWav(s, SampleBytes(samples)), rec), "");
+    ExpectLoaded(rec, samples);
 }
 
 TEST_F(RecordingFiles, FramesAndThePaddedLastOne) {
@@ -262,11 +283,18 @@
     ASSERT_EQ(LoadMessage(MakeWav(s, SampleBytes(Ramp(500))), rec), "");
     EXPECT_EQ(rec.RecPos(), 2);
     EXPECT_EQ(rec.Size(), 3);
-    // Truncated in the middle of the data.
-    auto bytes = MakeWav(WavFormat{}, SampleBytes(Ramp(2000)));
-    bytes.resize(bytes.size() - 3000);
-    ASSERT_EQ(LoadMessage(bytes, rec), "");
-    EXPECT_EQ(rec.RecPos(), static_cast<int32_t>((2000 * 2 - 3000) / 448));
+    ExpectLoaded(rec, Ramp(500));
+    // Truncated in the middle of the data. Each cut leaves another number of
+    // frames than the load before it, so that a stale recording is noticed.
+    const auto whole = MakeWav(WavFormat{}, SampleBytes(Ramp(2000)));
+    for (const size_t cut : {size_t{1000}, size_t{3000}}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        auto bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        ASSERT_EQ(LoadMessage(bytes, rec), "");
+        EXPECT_EQ(rec.RecPos(), static_cast<int32_t>((2000 * 2 - cut) / 448));
+        ExpectLoaded(rec, Ramp((2000 * 2 - cut) / 2));
+    }
 }
 
 TEST_F(RecordingFiles, SaveWaveWritesTheEighteenByteFormAndRoundTrips) {
@@ -319,13 +347,18 @@
     withSamples.SetSamples(s, 2);
     rec.AppendFrame(withSamples, true, true);
     rec.AppendFrame(without, true, true);
+    // Other samples than the first frame, to tell the two apart in the file.
+    const int16_t later[2] = {6, -6};
+    withSamples.SetSamples(later, 2);
     rec.AppendFrame(withSamples, true, true);
     rec.SaveWave(Path("x.wav"), false);
     EXPECT_TRUE(rec.WavFileName().empty());
     auto bytes = ReadFile(Path("x.wav"));
     ASSERT_EQ(bytes.size(), 46u + 8);
-    EXPECT_EQ(bytes[46], 5);
-    EXPECT_EQ(bytes[48], 0xFB);
+    // The whole data chunk: its declared size and both frames in order.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 38, bytes.end()),
+              (std::vector<uint8_t>{'d', 'a', 't', 'a', 8, 0, 0, 0,
+                                    5, 0, 0xFB, 0xFF, 6, 0, 0xFA, 0xFF}));
 }
 
 TEST_F(RecordingFiles, FailedSaveLeavesTheOldFile) {
@@ -342,10 +375,12 @@
     fs::create_directories(dir / "taken.wav");
     EXPECT_THROW(rec.SaveWave(Path("taken.wav"), false), vTextException_c);
     EXPECT_TRUE(fs::is_directory(dir / "taken.wav"));
-    // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string().rfind("keep.wav", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ReadFile(Path("keep.wav")), (std::vector<uint8_t>{1, 2, 3}));
+    // No temporary files are left behind, whatever their names begin with.
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.wav", "taken.wav"}));
 }
 
 TEST_F(RecordingFiles, NamesDifferingInCaseAreOneFile) {
@@ -355,13 +390,19 @@
     frame.SetSamples(s, 224);
     rec.AppendFrame(frame, true, true);
     rec.SaveWave(Path("Say.wav"), false);
+    vRecording_c first;
+    first.LoadWave(Path("SAY.WAV"));
+    EXPECT_EQ(first.RecPos(), 1);
+    EXPECT_EQ(first.Frame(0).Samples()[0], 42);
+    // Another sample shows that the second save replaces the first file.
+    rec.Frame(0).Samples()[0] = 43;
     rec.SaveWave(Path("say.wav"), false);
     EXPECT_TRUE(fs::exists(dir / "Say.wav"));
     EXPECT_FALSE(fs::exists(dir / "say.wav"));
     vRecording_c back;
     back.LoadWave(Path("SAY.WAV"));
     EXPECT_EQ(back.RecPos(), 1);
-    EXPECT_EQ(back.Frame(0).Samples()[0], 42);
+    EXPECT_EQ(back.Frame(0).Samples()[0], 43);
 }
 
 TEST_F(RecordingFiles, SaveWordRawWritesTheWordSection) {
